The check on `--public-url` accepts addresses that no player's game can request pictures from. An address with a port but no host passes, as does one whose port is empty, not a number or outside 1 to 65535. The service would then write that address into its picture addresses. Refuse such values at startup with a message that says what is wrong, and keep accepting bracketed IPv6 addresses and paths.

`CheckPublicUrl` promises that the address names a host, but it tests very little of that. It removes the scheme into `rest`, refuses `rest` when it is empty or starts with a slash, and then scans the whole address for characters that would need escaping. A colon is not one of those characters, so nothing looks at what stands on either side of it. The public address goes into the picture addresses the game receives, so a typing mistake here probably shows up only as missing pictures on players' machines, while the service itself seems healthy.

Two inputs show the gap. With `https://:8443`, `rest` is `:8443`, which is neither empty nor starts with a slash, and every character passes, so the result is the empty string that means accepted. With the host `boards.example.org` and port 87800, the same happens. Under the new lines the first value has its colon at position 0 and is refused for naming no usable host. The second yields the suffix `:87800`, which has five digits but exceeds 65535, so it is refused with the message about the port.

I put the host and port rules into a helper, `CheckHostAndPort`, which receives only the part before the first slash. That keeps a colon in a path from being taken for the start of a port. Extending the existing condition with a test for a leading colon would catch the missing host but none of the bad ports. Trying to resolve or contact the address would be wrong, because the public name may not be reachable from the machine the service runs on. I call the helper after the character scan, so an address with a forbidden character still gets the message it gets today.

Splitting at the first colon alone would break IPv6, since `[::1]:8780` contains colons inside the host. When the text starts with a bracket, the host therefore ends at the closing bracket, and a missing bracket or an empty pair is refused. An IPv6 address without brackets is refused too, and the port message mentions brackets for that reason. A `user@` prefix is accepted today, so I skip past the last `@` before looking for the port; otherwise the colon in `user:password@` would be misread. The port text is limited to five digits before `std::stoi` runs, so the conversion cannot overflow. A colon with nothing after it becomes an error as well, which is a visible change, but the value is clearly unfinished.

Tests should pin down refusal of a missing host, an empty port, a port with letters, and the ports 0 and 65536. They should also confirm that 1 and 65535 pass, along with a plain host, a host followed by a path containing a colon, and `[::1]` with and without a port. The old refusals need to keep their texts: an address with nothing after the scheme still gets the example address, because an empty `authority` covers exactly the two cases the present condition covers.

@@ -17,20 +17,44 @@
   return root ? root->string() : std::string("tesselane-server-data");
 }
 
+// Checks what stands between the scheme and the first slash of an address: a host, then a port when
+// a colon follows it. Empty when both can be used, else why not.
+std::string CheckHostAndPort(const std::string& authority) {
+  // A "user:password@" in front is skipped, because its colon does not begin a port. Without an '@'
+  // rfind gives npos, and npos + 1 is 0.
+  const std::string address = authority.substr(authority.rfind('@') + 1);
+  // An IPv6 address holds colons of its own, so it ends at its closing bracket instead.
+  const bool bracketed = address.rfind('[', 0) == 0;
+  const auto hostEnd = address.find(bracketed ? ']' : ':');
+  if (address.empty() || hostEnd == 0 || (bracketed && (hostEnd == 1 || hostEnd == std::string::npos)))
+    return "the address names no usable host";
+  if (hostEnd == std::string::npos) return "";
+  const std::string suffix = address.substr(bracketed ? hostEnd + 1 : hostEnd);
+  if (suffix.empty()) return "";
+  const std::string port = suffix.substr(1);
+  // At most five digits reach stoi, so it cannot overflow.
+  const bool number = suffix[0] == ':' && !port.empty() && port.size() <= 5 &&
+                      port.find_first_not_of("0123456789") == std::string::npos;
+  if (!number || std::stoi(port) < 1 || std::stoi(port) > 65535)
+    return "the port must be a number from 1 to 65535 (an IPv6 address goes in brackets)";
+  return "";
+}
+
 // The public address must be one a player's game can request pictures from: http or https, a host,
-// and nothing that would need escaping inside an address.
+// a valid port if one is given, and nothing that would need escaping inside an address.
 std::string CheckPublicUrl(const std::string& url) {
   std::string rest;
   for (const char* scheme : {"http://", "https://"})
     if (url.rfind(scheme, 0) == 0) rest = url.substr(std::string(scheme).size());
-  if (rest.empty() || rest[0] == '/') return "an address such as https://boards.example.org is needed";
+  const std::string authority = rest.substr(0, rest.find('/'));
+  if (authority.empty()) return "an address such as https://boards.example.org is needed";
   // The whole address is checked, not just the host. Control characters, the space and every byte
   // from 127 up are refused, so an international host name has to be given in its ASCII form; '?'
   // and '#' would begin a query or fragment ahead of any path appended later.
   for (unsigned char c : url)
     if (c <= 32 || c >= 127 || c == '"' || c == '<' || c == '>' || c == '\\' || c == '?' || c == '#')
       return "the address holds a character that would need escaping";
-  return "";
+  return CheckHostAndPort(authority);
 }
 
 }  // namespace
